The image viewer can zoom and page through a trade's screenshots, but it offers no way to take one out of the program. Someone who wants to paste a chart into a message has to find the file on disk first.

Let the user copy the image on display, at full size whatever the zoom, from a right-click menu entry labelled 複製圖片 or with the platform's copy shortcut, and briefly confirm that it was copied. A page whose image failed to load offers no such entry. Double-click zooming should answer to the left button only, so that right-clicking never changes the zoom.

The viewer is where a trade's screenshots are seen at a useful size, so it is also where someone decides to share one. An ImagePage already holds the decoded picture in `_image`, but its constructor only sets an object name, fills that pixmap and sets a cursor. It registers no action and sets no context menu policy, so neither a right-click nor the copy shortcut has anything to act on. The data is in memory and only the way out is missing.

I want the copy to belong to ImagePage rather than to the viewer's key handling. `_image` is private to the page, so a copy branch in the viewer would need a new public accessor for a pixmap that nothing else needs. A QAction created by the page can capture `this`, read `_image` directly and serve both the menu and the keyboard. With `Qt::ActionsContextMenu`, Qt builds the menu from the page's own actions, so no extra event handler has to be declared either.

The shortcut needs some thought because the viewer keeps one page per path in a stack, so several pages register the same keys. The default shortcut context is the window, which means that the page does not need focus. Qt ignores the shortcuts of hidden widgets, and a stacked widget hides every page but the current one, so only the page on display should respond and there should be no ambiguity. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that each platform gets its usual bindings.

What goes on the clipboard is `_image` itself, not a rendering of the widget. Take a 1920×1080 screenshot on a page where it is drawn 960 pixels wide. Today, pressing the copy shortcut there leaves the clipboard as it was. With the action in place, the clipboard holds a 1920×1080 pixmap, and it holds the same one if the user has zoomed in first. Grabbing the widget would give whatever part happened to be in view, at screen resolution, which is worse for a chart with small print.

Copying changes nothing in the picture, so a user of the shortcut would have no sign that it worked. I show 已複製圖片 as a tooltip near the middle of the page for 1500 milliseconds. QToolTip handles its own timing and disappearance, so the page needs no timer and no extra state. Qt also hides a tooltip early on a mouse press or a wheel turn, which suits a message of this kind. How the tooltip behaves just after a menu closes probably varies a little between platforms, so it is worth a look by hand on each one.

A path that cannot be read leaves `_image` null. Copying it would put an empty pixmap on the clipboard and possibly replace something the user wanted to keep. For that reason the action and the menu policy are set up only when `isLoaded()` is true. A failed page then has no entry and no shortcut, and the clipboard is left alone.

The right button gaining a meaning exposes a looseness in `mouseDoubleClickEvent`, which never checks which button was used. Today a right double-click on a page whose `_zoom` is 2.5 calls `resetZoom()`, and one on an unzoomed page zooms in. Someone who right-clicks twice to reopen the menu could see the image jump. Returning early for anything but `Qt::LeftButton` prevents that and leaves the left double-click as it is. A middle double-click stops zooming as well, which I accept because zooming was described as a plain double-click.

Tests can find the action by the object name `ImageCopy`, trigger it on a loaded page and compare the clipboard pixmap's size with that of the file, once at fit size and once after `zoomBy`. A page with an unreadable path should have no actions. With several loaded pages, the copy shortcut should yield the current page's image, which checks the assumption about hidden pages. Finally, a right double-click should leave `zoom()` unchanged, while a left one still toggles it.

@@ -12,7 +12,9 @@
 #include "ui/theme/icons.h"
 #include "ui/widgets/local_file.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -36,6 +39,17 @@
 constexpr int kMargin = 16;
 // Pixels a drag must cover sideways before it turns the page.
 constexpr int kSwipeDistance = 60;
+// How long the note that an image was copied stays up, in milliseconds.
+constexpr int kCopiedTipTime = 1500;
+
+// Puts the whole image on the clipboard in its own size, whatever the zoom. Nothing in the picture
+// changes, so a short-lived tip near the middle of the page tells the user that it worked.
+void copyToClipboard(const QPixmap& image, QWidget* page)
+{
+    QApplication::clipboard()->setPixmap(image);
+    QToolTip::showText(page->mapToGlobal(page->rect().center()), QStringLiteral("已複製圖片"), page,
+                       QRect(), kCopiedTipTime);
+}
 
 // The button is a circle: an icon of 28 gives a side of 44 and a radius of 22. It takes no focus,
 // so the arrow and zoom keys keep reaching the viewer's keyPressEvent.
@@ -73,6 +87,18 @@
         if (!image.isNull())
             _image = QPixmap::fromImage(image);
     }
+    // A page without an image gets no menu and no shortcut, so the clipboard keeps what it has.
+    if (isLoaded()) {
+        auto* copy = new QAction(QStringLiteral("複製圖片"), this);
+        copy->setObjectName(QStringLiteral("ImageCopy"));
+        // Works without focus, as the shortcut covers the whole window. The other pages of a viewer
+        // have the same one, but Qt passes over hidden widgets, so only the page on display answers.
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(_image, this); });
+        addAction(copy);
+        // Qt builds the right-click menu from the actions of the page.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setCursor(isLoaded() ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
@@ -201,6 +227,9 @@
 
 void ImagePage::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The right button opens the menu, so two quick clicks with it must not change the zoom.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (_zoom > 1.0)
         resetZoom();
     else
